When a host saves, a parameter whose stored value text is so long once escaped that it breaks the state chunk's limits is written without any value. The chunk is still taken back, but that parameter then loads at its default, so the session or scene silently loses a setting. A chunk saved in that case should carry the parameter's current value, while oversized foreign attributes are still left out.

When the first attempt in writeStateChunk is not taken back, leaveOutAttributesThatBreakTheGateAlone runs over the kept tree and its children, and the tree is composed and tried again. That pass is meant for attributes a restored chunk brought along, and it makes no distinction for the one attribute in those children that matters to the processor: a parameter's value. If the value text itself breaks the limits, it is dropped like any foreign attribute. The second attempt then probably succeeds, so writeStateChunk returns before it reaches knownState, which would have written the number properly.

Such a text can get into the tree because the framework reads a number from the start of a string and, as far as I know, rewrites the stored property only when the number differs from the parameter's value. Take a child with the id mix whose value is 0.5 followed by 200,000 double quotes. It fits in a chunk of 1 << 20 bytes while the quotes are raw, but each becomes six characters when written, about 1,200,000 in all. Today the second attempt writes that child with its id and no value, and the framework gives a parameter without a value its default on loading. With the change the same child is written with the value 0.5, taken from content.parameterValues.

I put the values back right after the attributes are left out, in a small function of its own. Exempting the value attribute from the pass would keep the oversized text, so the second attempt would fail and everything foreign would be lost in knownState. Going straight to knownState has the same cost. Rewriting every value before the first attempt would also work, but it would alter chunks that are taken as they stand today, and I want those to come out as they do now. The number comes from the same array that knownState uses, so both fallbacks agree on it.

Only a direct child of the tree that has no value and whose id equals one of ParameterIds::inLayoutOrder gets one. A child with an unknown id, say foo, stays without its oversized value, as it does now. A value that is still present is not touched. If two children name the same parameter and both lost their value, both receive the current one, which is harmless because the framework reads the last. The new text is a short number, so it should not push the chunk past a limit by itself. If the tree is still refused for another reason, the later attempts follow as before.

A test should write content whose mix child holds that long text and whose parameterValues entry is 0.5, next to a small foreign attribute. It should read the chunk back and expect 0.5 for mix and the foreign attribute still in place, which shows that the second attempt was the one taken. A second case should give an unknown child an oversized value and expect that value to be absent.

@@ -120,6 +120,24 @@
         leaveOutAttributesThatBreakTheGateAlone(child);
 }
 
+/** Gives each parameter's child that has no value the parameter's value. A
+    value's text may itself come from outside: the framework reads the number at
+    its start and keeps the rest, so the text can be left out for its length.
+    Without a value the parameter would come back at its default. */
+void putBackMissingParameterValues(juce::ValueTree tree, const StateChunkContent& content)
+{
+    for (auto child : tree)
+    {
+        if (child.hasProperty(parameterValue))
+            continue;
+
+        const auto id = child.getProperty(parameterId).toString();
+        for (std::size_t i = 0; i < ParameterIds::count; ++i)
+            if (id == ParameterIds::inLayoutOrder[i])
+                child.setProperty(parameterValue, static_cast<double>(content.parameterValues[i]), nullptr);
+    }
+}
+
 /** The content as the reader would take it, with every text short: names and
     the profiles' texts cut, the profiles held to their ranges (their lists to
     their caps), and an id of a form the reader refuses left empty. */
@@ -150,7 +168,10 @@
     if (writeTakenBack(composed(kept, content), destData))
         return;
 
+    // What is left out may include the text of a parameter's value; the value
+    // itself must still be in the chunk.
     leaveOutAttributesThatBreakTheGateAlone(kept);
+    putBackMissingParameterValues(kept, content);
     if (writeTakenBack(composed(kept, content), destData))
         return;
 
